The benchmark rows that time stores (BM_Fill, BM_SetValue and BM_SetDefault) do not guarantee that the stores really happen. Nothing reads the container's values after the timed loop, so an optimising compiler may drop work that the row still counts as processed items. The std::vector rows are the most exposed, and they are the baseline that MutableContainer is judged against. Make these three benchmarks perform the stores they count, including both halves of each erase-and-restore pair in BM_SetDefault. Row names, arguments, item counts and the "hash" counter must stay as they are, although measured times may change.

The three store benchmarks share one shape. A local container c is written inside the `for (auto _ : state)` loop, `benchmark::ClobberMemory()` closes each iteration, and then `label` and `SetItemsProcessed` run. In these functions nothing consumes the values that were written. The only protection against dead-store elimination is that `ClobberMemory()` call, and it is weaker here than it looks.

`ClobberMemory()` makes the compiler assume that reachable memory may be observed. It says nothing about memory whose address has never left the function. When every call on a container is inlined, the compiler can establish that its heap block is private, treat the stores as never read, and remove them. A std::vector is the likeliest victim, because its `set` is probably a plain indexed assignment. The library's remedy is to pass the pointer through `DoNotOptimize` first, so that the following clobber covers what it points to.

BM_SetDefault has a second problem that reachability alone does not solve. It calls `set(c, i, 0)` and then immediately `set(c, i, Pattern::value(i))` with the same i. Take i = 7 and call the restored value v. For a vector, the present lines amount to writing 0 to slot 7 and then v to slot 7, with no read in between. The compiler may keep only the second write, even if the array is visible to the whole program. The loop runs `probes / 2` pairs and reports `probes` items, so such a row would claim twice the stores it makes.

For the end of each iteration I want one helper, `keepStores`, that hands out an address and then clobbers memory. Calling it after the writes, inside the state loop, matters for BM_Fill: the fill happens in the loop, so a pointer taken before the first iteration could be stale or null. In all three benchmarks the cost is one call per iteration, set against a whole fill or a full inner loop, so it should vanish in the timing.

The general form passes the address of the container itself, which makes everything it points to reachable. That suits MutableContainer and std::unordered_map, whose storage I cannot name from here. MutableContainer already passes its bounds by reference to out-of-line functions, so this probably costs it no optimisation it has today. For std::vector I prefer an overload that hands out only `c.data()`. The vector object then need not escape, and its internal pointers can stay in registers during the loop, as they would in ordinary code. A plain overload beside a template is also how `label` already treats MutableContainer.

For the pair in BM_SetDefault, I pass i through `DoNotOptimize` between the two calls. With i = 7 the value is still 7 at run time, but the compiler can no longer prove that the second call addresses the slot just cleared. It must therefore write 0 to slot 7 before it writes v there. The variable loses its `const`, because `DoNotOptimize` is then given a modifiable lvalue, as the library prefers. The barrier may cost a trip through a stack slot per pair, but all three container types pay it equally.

I considered splitting BM_SetDefault into one loop that erases and another that restores. That would remove the overlapping writes, but it would also empty many slots at once. For MutableContainer that could push the density across a switch threshold and time a conversion instead of an erasure. Keeping each pair together leaves at most one index erased at a time.

The container contents at the end of each iteration are the same as now, and `label` and the item counts are untouched. No functional test can pin this down, since the dropped work is invisible by definition. The useful check is to inspect the optimised code of the std::vector rows: BM_SetValue should keep its store inside the inner loop, and BM_SetDefault should keep two stores per pair. Times recorded earlier for these rows should not be compared directly with new ones.

@@ -118,6 +118,23 @@
     c[i] = v;
 }
 
+/// Ends a timed round of stores into c. ClobberMemory alone covers only memory that the
+/// compiler believes can be reached from outside, and the storage of a local container
+/// need not be: its stores could be dropped as never read. Handing out the container's
+/// address first makes everything it holds reachable.
+template <typename C> void keepStores(C &c) {
+  C *address = &c;
+  benchmark::DoNotOptimize(address);
+  benchmark::ClobberMemory();
+}
+/// The vector hands out its array only, so that its own pointers can stay in registers
+/// during the timed loop.
+void keepStores(std::vector<int> &c) {
+  int *values = c.data();
+  benchmark::DoNotOptimize(values);
+  benchmark::ClobberMemory();
+}
+
 template <typename C> void label(benchmark::State &state, const C &) {
   state.counters["hash"] = 0;
 }
@@ -131,7 +148,7 @@
   C c;
   for (auto _ : state) {
     fill(c, p);
-    benchmark::ClobberMemory();
+    keepStores(c);
   }
   label(state, c);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * p.stored.size()));
@@ -180,7 +197,7 @@
       const unsigned int i = p.stored[k % p.stored.size()];
       set(c, i, Pattern::value(i) + bump);
     }
-    benchmark::ClobberMemory();
+    keepStores(c);
   }
   label(state, c);
   state.SetItemsProcessed(state.iterations() * probes);
@@ -193,11 +210,14 @@
   fill(c, p);
   for (auto _ : state) {
     for (std::size_t k = 0; k < probes / 2; ++k) {
-      const unsigned int i = p.stored[k % p.stored.size()];
+      unsigned int i = p.stored[k % p.stored.size()];
       set(c, i, 0);
+      // Hides from the compiler that the next call stores under the same index: it could
+      // otherwise drop the default just stored, and the pair would time one store only.
+      benchmark::DoNotOptimize(i);
       set(c, i, Pattern::value(i));
     }
-    benchmark::ClobberMemory();
+    keepStores(c);
   }
   label(state, c);
   state.SetItemsProcessed(state.iterations() * probes);
